Saving the window settings throws away whatever the user wrote in the settings file. Reading passes over comments, blank lines, section headings and unknown keys, so people can reasonably put them there, but the next save replaces the file with our own heading and settings and they are gone. Please make a save keep those lines, in their order, and update the scale, fit and full screen values where they already stand. A setting saved as unset should still have no line afterwards, and a missing or empty file should get the same text as today.

The loss comes from an imbalance between reading and writing. ParseWindowSettings tolerates blank lines, lines that start with "#", ";" or "[", and lines without an equals sign: it skips them and carries on. SaveWindowSettings, however, passes FormatWindowSettings(settings) straight to WriteWholeFile, and that text is built from the WindowSettings struct alone. The struct has no room for a comment or an unknown key, so anything the parser skipped cannot survive a save. The window loads the settings and later saves them, so a hand-written note probably lasts only until the next save.

Take a file that holds "# for the small laptop", "scale = 2", "fit = sharp", a blank line and "; fullscreen = yes", and save a scale of 3, a sharp fit and full screen off. Today the result is our heading, "scale = 3", "fit = sharp" and "fullscreen = no"; both comments and the blank line are lost. With the change, the result is "# for the small laptop", "scale = 3", "fit = sharp", the blank line, "; fullscreen = yes" and finally "fullscreen = no". The last line goes at the end because the file has no active fullscreen line to update.

One option is to carry the unknown lines inside WindowSettings, filled in by the parser and written back by the formatter. I decide against it. The struct is declared in the header and describes what the window needs to know, and the window would have to pass the extra text along faithfully between load and save. It would also restore the file as it was at load time, which loses anything the user typed while the window was open. Reading the file again inside SaveWindowSettings avoids both problems and leaves the interface alone.

So the save becomes a merge: MergedText walks through the old text line by line, copies every line that is not one of our settings, and puts the new line where the setting stood. To recognise a setting it must apply exactly the same rules as the parser. If the two disagreed, for example about an indented comment, the merge could replace a line that the parser ignores, or keep one that the parser obeys. I therefore move the trimming, the comment test and the split at the first equals sign out of ParseWindowSettings into SplitLine, and both use it. Parsing itself gives the same results as before.

The lines for scale, fit and fullscreen also need a single source. FormatWindowSettings builds them inline today, and the merge needs the same three, each tied to its key. SettingLines returns them in the present order, with an empty text for a fit or fullscreen that is not set. FormatWindowSettings then appends those texts to its heading, so its output is the same as now. That matters because the tests send its result back through ParseWindowSettings.

Repeated keys need care. The parser takes settings in order, so a later valid line wins over an earlier one. If the merge updated only the first scale line and kept a second one, the stale value would win at the next load. MergedText therefore writes the new line at the first occurrence and clears its stored text, so that a later occurrence adds nothing. The same clearing tells the final loop which settings have already been placed, and only the others are appended.

An unset value follows the same path. Suppose the file holds "scale = 2", "fit = sharp" and "scale = 4", and the settings to save have scale 0 and no fit. Today the file becomes the heading and "scale = auto". With the change it becomes just "scale = auto": the first scale line is updated, the fit line is replaced by an empty text, and the second scale line disappears. Loading gives scale 0 and an unset fit in both cases. The heading is not added to a file that lacks it, since a user who deleted it presumably does not want it back.

Line endings need little work. std::getline drops the line feed, and the merge puts one back after each line it copies, so a last line without a line feed cannot run into an appended setting. A carriage return stays on the copied lines, while our own lines end in a plain line feed. A file with CR LF endings can thus end up mixed, but Trimmed removes the carriage return on reading, so it still loads correctly.

When there is no file, or it is empty, nothing needs keeping, and SaveWindowSettings falls back to FormatWindowSettings. A file that cannot be opened for reading also yields an empty string, so the save attempts the same text as today. I move the reading code from LoadWindowSettings into ReadText, because both functions now need it. The stream is closed when ReadText returns, which is before WriteWholeFile touches the path.

The errors a caller sees do not change. The window reports the path and the reason when SaveWindowSettings returns false, and the checks for an empty path and for the folder remain ahead of the new read. A failed read adds no error of its own, and the final result is still that of WriteWholeFile.

A test should go through SaveWindowSettings with XDG_CONFIG_HOME pointing at a temporary folder, since the merge is internal. It should pin down the exact text for the laptop example, the removal of a repeated scale line, and the disappearance of a fit line when the fit is unset. Saving the same settings twice should leave the text unchanged the second time, which shows that appended lines do not pile up. A save with no file should equal FormatWindowSettings exactly, and loading after any of these saves should return the settings that were saved.

@@ -1,9 +1,12 @@
-// Reads and writes the window's settings file: a few "key = value" lines, written whole.
+// Reads and writes the window's settings file: a few "key = value" lines, written whole, with
+// the user's own lines kept.
 #include "front/window/settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "front/common/snapshot.h"
 #include "front/options.h"
@@ -19,6 +22,62 @@
     // Text of blanks alone must leave here, as substr throws when its start is npos.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Divides a "key = value" line; false for any line that holds no setting.
+bool SplitLine(const std::string& text, std::string& key, std::string& value) {
+    std::string line = Trimmed(text);
+    // The empty test comes first, so line[0] is always a real character. Trimming beforehand
+    // lets indented comments and sections be recognised too.
+    if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') return false;
+    // Only the first equals sign divides the line; later ones belong to the value.
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    key = Trimmed(line.substr(0, equals));
+    value = Trimmed(line.substr(equals + 1));
+    return true;
+}
+
+struct SettingLine { std::string key, text; };
+
+// The settings in the order of a new file; the text is empty for one that is not set.
+std::vector<SettingLine> SettingLines(const WindowSettings& s) {
+    return {
+        {"scale", "scale = " + (s.scale > 0 ? std::to_string(s.scale) : std::string("auto")) + "\n"},
+        {"fit", s.fit ? std::string("fit = ") + FitName(*s.fit) + "\n" : ""},
+        {"fullscreen", s.fullscreen ? std::string("fullscreen = ") + (*s.fullscreen ? "yes" : "no") + "\n" : ""},
+    };
+}
+
+// The old text with the settings brought up to date in place and every other line kept.
+std::string MergedText(const std::string& old, const WindowSettings& s) {
+    std::vector<SettingLine> settings = SettingLines(s);
+    std::string text, key, value;
+    std::istringstream in(old);
+    for (std::string line; std::getline(in, line);) {
+        auto own = settings.end();
+        if (SplitLine(line, key, value))
+            own = std::find_if(settings.begin(), settings.end(),
+                               [&](const SettingLine& setting) { return setting.key == key; });
+        if (own == settings.end()) {
+            text += line + "\n";
+            continue;
+        }
+        text += own->text;
+        // Cleared once written: a repeated key must not bring an old value back after the new one.
+        own->text.clear();
+    }
+    // What is left had no line in the old text.
+    for (const SettingLine& setting : settings) text += setting.text;
+    return text;
+}
+
+// The file's text; "" when it cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A refused value leaves the setting as it was, so a good line followed by a bad one keeps the
@@ -46,14 +105,8 @@
     WindowSettings s;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        line = Trimmed(line);
-        // The empty test comes first, so line[0] is always a real character. Trimming beforehand
-        // lets indented comments and sections be recognised too.
-        if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-        // Only the first equals sign divides the line; later ones belong to the value.
-        size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        TakeSetting(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), s);
+        std::string key, value;
+        if (SplitLine(line, key, value)) TakeSetting(key, value, s);
     }
     return s;
 }
@@ -62,9 +115,7 @@
 // unset fit or fullscreen gets no line, so it is still unset after loading.
 std::string FormatWindowSettings(const WindowSettings& s) {
     std::string text = "# The tivora window as it was last left; the command line's options win over these.\n";
-    text += "scale = " + (s.scale > 0 ? std::to_string(s.scale) : std::string("auto")) + "\n";
-    if (s.fit) text += std::string("fit = ") + FitName(*s.fit) + "\n";
-    if (s.fullscreen) text += std::string("fullscreen = ") + (*s.fullscreen ? "yes" : "no") + "\n";
+    for (const SettingLine& setting : SettingLines(s)) text += setting.text;
     return text;
 }
 
@@ -76,12 +127,9 @@
 WindowSettings LoadWindowSettings() {
     std::string path = WindowSettingsPath();
     if (path.empty()) return WindowSettings{};
-    std::ifstream in(path);
-    std::stringstream text;
-    // A file that could not be opened puts nothing into text, and parsing the empty string gives
-    // the defaults, so a first run needs no case of its own.
-    text << in.rdbuf();
-    return ParseWindowSettings(text.str());
+    // A file that could not be opened reads as the empty string, and parsing that gives the
+    // defaults, so a first run needs no case of its own.
+    return ParseWindowSettings(ReadText(path));
 }
 
 bool SaveWindowSettings(const WindowSettings& settings, std::string& error) {
@@ -98,7 +146,10 @@
         error = ec.message();
         return false;
     }
-    return WriteWholeFile(path, FormatWindowSettings(settings), &error);
+    // Read again here rather than remembered from the load, so that lines the user wrote while
+    // the window was open are kept too.
+    std::string old = ReadText(path);
+    return WriteWholeFile(path, old.empty() ? FormatWindowSettings(settings) : MergedText(old, settings), &error);
 }
 
 }  // namespace front
